MayNestDeeperThan takes an encoding, but the nesting check tests hardly exercise it. One document is checked as UTF-8, TIXML_ENCODING_LEGACY is never passed, and the random comparison against TinyXML always lets the document choose. A scanner that mishandled an encoding it was given could therefore undercount and still pass.

Please cover the unknown, UTF-8 and legacy encodings in the plain, feed, disguised-nesting, line-end, early-stop and random cases. Include documents whose declaration contradicts the encoding handed over. A failure in a case that runs under several encodings should say which one was in use. All existing checks must stay.

MayNestDeeperThan is a guard: it must never answer false for a file that TinyXML would nest deeper than the limit. Its third parameter is the encoding handed to TinyXML, and TIXML_ENCODING_UNKNOWN lets the byte-order mark or the declaration decide. That choice changes how the text is tokenised, because a UTF-8 lead byte takes the following bytes with it, while in a legacy reading each byte stands alone. The promise therefore has to hold separately for each encoding.

The present tests barely reach that parameter. ReadsAsUtf8WhenTold passes TIXML_ENCODING_UTF8 for one document, and nothing passes TIXML_ENCODING_LEGACY. ExpectDeepDespite, which carries most of the disguised-nesting cases, has no encoding parameter at all. The random comparison calls TinyXmlDepth and MayNestDeeperThan with their defaults, so it only follows TinyXML's own choice.

A concrete gap is a scanner that honours an explicit encoding only until it meets a declaration. Take a declaration saying ISO-8859-1 followed by 1000 copies of an opening tag, the byte E2 and an end tag, with UTF-8 handed over. TinyXML keeps reading UTF-8, so E2 swallows the two bytes that begin each end tag and the document nests 1000 deep. A scanner that switched to legacy at the declaration would see every element closed and report a depth of 1. The existing UTF-8 test would probably catch a switch of that kind through its byte-order marks, but no present test that hands over an encoding covers lead bytes in text or the opposite contradiction.

I start with the shared pieces. kEncodings lists the three values, and EncodingName turns each one into a short phrase for failure messages. ExpectDeepDespite gets an encoding parameter that defaults to TIXML_ENCODING_UNKNOWN, so the calls that depend on the document's own choice keep their meaning. It also opens a SCOPED_TRACE, so a failure tells the reader how the document was read.

The tricks with numeric entities, quoted values, declarations, unknown nodes, CDATA and comments consist of ASCII only. A lead byte plays no part in them, so TinyXML reads them alike whichever encoding it is given. They move to ExpectDeepInEveryEncoding, which calls ExpectDeepDespite once per encoding. I prefer this to making ExpectDeepDespite loop by itself, because the lead-byte cases are true for one reading and false for another, and a built-in loop would make them impossible to express.

For lead bytes I add explicit cases in both directions. With UTF-8 handed over, the swallowing must happen with no declaration and also under one that names ISO-8859-1. With legacy handed over, bytes must stand alone even when the declaration asks for UTF-8 or gives only a version.

The legacy direction needs a carefully chosen level. The existing piece, an opening tag, E2 and another opening tag, nests at least once per level under either reading, because only the second tag can be swallowed. I leave those checks in place, but my new cases append an end tag. Read as legacy, each level then has two openings and one closing, so 1000 levels reach a depth of 1001. Read as UTF-8, E2 hides the second opening, each level closes again, and the depth is 1. The assertion that the trick really nests then fails if the wrong reading is used.

CountsPlainNesting and StopsCountingWhereTinyXmlGivesUp use ASCII for everything except the truncated sequence, so their expectations carry over to each encoding unchanged. I put the checks in a loop and build the large strings once outside it. The truncated sequence differs by encoding: read as UTF-8 it makes TinyXML run past its buffer, for which the contract always requires true, whereas read as legacy it is just two characters inside one element. With the limit of 1000 the answers should be true and false respectively.

The ordinary feed has a trap, because it begins with a byte-order mark. When TinyXML is told to read it as UTF-8, it skips the mark as white space. When it is told legacy, it sees three bytes before the first tag and stops with no element at all. Asserting a depth of 4 would then fail for a reason unrelated to the feed. I therefore use the feed without its first three bytes for the legacy pass and the whole feed otherwise, and a comment explains this.

LoadFileDepth also needs to accept an encoding, because the line-end test works through a real file. TiXmlDocument::LoadFile already takes one as its second argument, so the helper only passes it along. Without a declaration but with UTF-8 handed over, the document must still nest at least 1000 deep after CR LF becomes LF. The declared document read as legacy must reach depth 1, because every end tag is seen. The check that a NUL ends the input runs in each encoding.

The random comparison gains the most. Each generated document is now parsed in all three encodings, and for each encoding MayNestDeeperThan must answer true at one less than the depth TinyXML reached. That expectation follows directly from the contract and needs no assumption about how tight the answer is. The generator stays as it is and runs with the same seed, so the default pass sees the same documents as before.

I keep the tightness count, the one that must exceed nine tenths of the documents, for TIXML_ENCODING_UNKNOWN only. The contract allows overcounting, and forcing UTF-8 on every document makes truncated sequences near the end more common, where the answer is true by design. A ratio for the explicit encodings would be a guess on my part. The existing threshold keeps its meaning because its numerator still comes from the default pass alone.

I also want the random test to show that the choice of encoding matters for its input. Otherwise the two extra passes could quietly repeat the first. I count the documents whose UTF-8 depth differs from their legacy depth and require more than a tenth of them. This should hold comfortably, because the generator appears to put a byte-order mark first in about a quarter of its documents, and a mark in first place leaves the legacy reading with no elements.

Finally, ReadsAsUtf8WhenTold gets the matching legacy check, and a new ReadsAsLegacyWhenTold covers the opposite contradiction. It uses three beginnings that lead TinyXML to UTF-8 when it chooses for itself. With 1000 closed levels around E2, the default reading must be at least 1000 deep and be refused at kLimit, which is 256, while the legacy reading must be 1 deep and pass. I compare with kLimit rather than 1 for the legacy answer, so that the check is about the encoding and not about exact counting. The cost is two more parses per random document for the comparison and two for the difference count, which is acceptable for documents this small.

@@ -48,7 +48,8 @@
   return DeepestElement(document);
 }
 
-std::size_t LoadFileDepth(const std::string& fileBytes) {
+std::size_t LoadFileDepth(const std::string& fileBytes,
+                          TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
   const std::string path = testing::TempDir() + "nesting_check_test.xml";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -58,7 +59,7 @@
   std::fwrite(fileBytes.data(), 1, fileBytes.size(), file);
   std::fclose(file);
   TiXmlDocument document;
-  document.LoadFile(path.c_str());
+  document.LoadFile(path.c_str(), encoding);
   std::remove(path.c_str());
   return DeepestElement(document);
 }
@@ -74,25 +75,56 @@
 constexpr std::size_t kLimit = 256;
 constexpr std::size_t kLevels = 1000;
 
+// Every encoding a caller may hand over; TIXML_ENCODING_UNKNOWN lets the document choose.
+constexpr TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8,
+                                        TIXML_ENCODING_LEGACY};
+
+// Says in a failure message how the document was read.
+const char* EncodingName(TiXmlEncoding encoding) {
+  switch (encoding) {
+    case TIXML_ENCODING_UTF8:
+      return "read as UTF-8";
+    case TIXML_ENCODING_LEGACY:
+      return "read as legacy";
+    case TIXML_ENCODING_UNKNOWN:
+      break;
+  }
+  return "encoding chosen by the document";
+}
+
 // `level` opens one element and hides its end (or the next level's start) from any scanner that
 // tokenises less faithfully than TinyXML.
-void ExpectDeepDespite(const std::string& prefix, const std::string& level) {
+void ExpectDeepDespite(const std::string& prefix, const std::string& level,
+                       TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
+  SCOPED_TRACE(EncodingName(encoding));
   const std::string document = prefix + Repeat(level, kLevels);
-  ASSERT_GE(TinyXmlDepth(document), kLevels) << "the trick must really nest";
-  EXPECT_TRUE(MayNestDeeperThan(document, kLimit));
+  ASSERT_GE(TinyXmlDepth(document, encoding), kLevels) << "the trick must really nest";
+  EXPECT_TRUE(MayNestDeeperThan(document, kLimit, encoding));
+}
+
+// For tricks made of ASCII alone, which TinyXML reads alike in every encoding.
+void ExpectDeepInEveryEncoding(const std::string& prefix, const std::string& level) {
+  for (const TiXmlEncoding encoding : kEncodings) {
+    ExpectDeepDespite(prefix, level, encoding);
+  }
 }
 
 TEST(NestingCheckTest, CountsPlainNesting) {
-  EXPECT_TRUE(MayNestDeeperThan(Repeat("<a>", 100000), kLimit));
-  EXPECT_TRUE(MayNestDeeperThan(Repeat("<a>", 100000) + Repeat("</a>", 100000), kLimit));
+  const std::string unclosed = Repeat("<a>", 100000);
+  const std::string closed = unclosed + Repeat("</a>", 100000);
   const std::string exact = Repeat("<a x='1'>", 300) + Repeat("</a>", 300);
-  EXPECT_FALSE(MayNestDeeperThan(exact, 300));
-  EXPECT_TRUE(MayNestDeeperThan(exact, 299));
-  // Siblings and empty elements do not add up.
   const std::string wide = "<r>" + Repeat("<a/><b></b><c >t</c >", 50000) + "</r>";
-  EXPECT_FALSE(MayNestDeeperThan(wide, 2));
-  EXPECT_TRUE(MayNestDeeperThan(wide, 1));
-  EXPECT_FALSE(MayNestDeeperThan("", 0));
+  for (const TiXmlEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_TRUE(MayNestDeeperThan(unclosed, kLimit, encoding));
+    EXPECT_TRUE(MayNestDeeperThan(closed, kLimit, encoding));
+    EXPECT_FALSE(MayNestDeeperThan(exact, 300, encoding));
+    EXPECT_TRUE(MayNestDeeperThan(exact, 299, encoding));
+    // Siblings and empty elements do not add up.
+    EXPECT_FALSE(MayNestDeeperThan(wide, 2, encoding));
+    EXPECT_TRUE(MayNestDeeperThan(wide, 1, encoding));
+    EXPECT_FALSE(MayNestDeeperThan("", 0, encoding));
+  }
 }
 
 TEST(NestingCheckTest, PassesAnOrdinaryRssFeed) {
@@ -109,17 +141,24 @@
       "</description><enclosure url=\"http://e.com/a.mp3\" length=\"1\" type=\"audio/mpeg\"/>"
       "</item>\n"
       "</channel></rss>\n";
-  ASSERT_EQ(TinyXmlDepth(feed), 4u);
-  EXPECT_FALSE(MayNestDeeperThan(feed, kLimit));
-  EXPECT_FALSE(MayNestDeeperThan(feed, 4));
-  EXPECT_TRUE(MayNestDeeperThan(feed, 3));
+  // Told to read legacy, TinyXML does not skip the byte-order mark and stops before the first tag,
+  // so that reading gets the feed without its mark.
+  const std::string unmarked = feed.substr(3);
+  for (const TiXmlEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string& document = encoding == TIXML_ENCODING_LEGACY ? unmarked : feed;
+    ASSERT_EQ(TinyXmlDepth(document, encoding), 4u);
+    EXPECT_FALSE(MayNestDeeperThan(document, kLimit, encoding));
+    EXPECT_FALSE(MayNestDeeperThan(document, 4, encoding));
+    EXPECT_TRUE(MayNestDeeperThan(document, 3, encoding));
+  }
 }
 
 TEST(NestingCheckTest, SeesThroughNumericEntitiesThatSkipBytes) {
   // TinyXML checks only the digits after the last 'x' or '#' before the ';'.
-  ExpectDeepDespite("", "<a>&#x</a>x41;");
-  ExpectDeepDespite("", "<a>&#</a>#65;");
-  ExpectDeepDespite("", "<a b=\"&#x\"></a>\"x41;\">");
+  ExpectDeepInEveryEncoding("", "<a>&#x</a>x41;");
+  ExpectDeepInEveryEncoding("", "<a>&#</a>#65;");
+  ExpectDeepInEveryEncoding("", "<a b=\"&#x\"></a>\"x41;\">");
 }
 
 TEST(NestingCheckTest, SeesThroughUtf8LeadBytes) {
@@ -133,23 +172,31 @@
   ExpectDeepDespite("<?xml encoding='ISO-8859-1'?>", "<a>\xE2<a>");
   // The value that picks the encoding is read with its entities.
   ExpectDeepDespite("<?xml encoding='&#85;TF8'?>", "<a>\xE2</a>");
+  // An encoding handed over outranks the document. Told UTF-8, lead bytes swallow whatever the
+  // declaration says, or without one.
+  ExpectDeepDespite("", "<a>\xE2</a>", TIXML_ENCODING_UTF8);
+  ExpectDeepDespite("<?xml encoding='ISO-8859-1'?>", "<a>\xE2</a>", TIXML_ENCODING_UTF8);
+  ExpectDeepDespite("<?xml encoding='ISO-8859-1'?>", "<a b='\xC3'></a>'>", TIXML_ENCODING_UTF8);
+  // Told legacy, bytes stand alone. Swallowing the second "<a" would leave each level closed.
+  ExpectDeepDespite("<?xml version='1.0'?>", "<a>\xE2<a></a>", TIXML_ENCODING_LEGACY);
+  ExpectDeepDespite("<?xml encoding='UTF-8'?>", "<a>\xE2<a></a>", TIXML_ENCODING_LEGACY);
 }
 
 TEST(NestingCheckTest, SeesThroughQuotedAttributeValues) {
-  ExpectDeepDespite("", "<a b=\"></a>\">");
-  ExpectDeepDespite("", "<a b='\"></a>'>");
-  ExpectDeepDespite("", "<a b = 'x' c=\"/></a>\" >");
+  ExpectDeepInEveryEncoding("", "<a b=\"></a>\">");
+  ExpectDeepInEveryEncoding("", "<a b='\"></a>'>");
+  ExpectDeepInEveryEncoding("", "<a b = 'x' c=\"/></a>\" >");
 }
 
 TEST(NestingCheckTest, SeesThroughDeclarationValuesAndUnknownNodes) {
   // version, encoding and standalone values are quoted; a '>' inside them does not end the
   // declaration, and what follows is not the comment it seems to open.
-  ExpectDeepDespite("<?xml version=\"><!--\" standalone='>'?>", "<a>");
-  ExpectDeepDespite("", "<a><?xml version='></a>'?>");
+  ExpectDeepInEveryEncoding("<?xml version=\"><!--\" standalone='>'?>", "<a>");
+  ExpectDeepInEveryEncoding("", "<a><?xml version='></a>'?>");
   // An unknown node ends at the first '>', which may belong to an end tag.
-  ExpectDeepDespite("", "<a><!x </a>");
-  ExpectDeepDespite("", "<a><![CDATA[</a>]]>");
-  ExpectDeepDespite("", "<a><!-- </a> -->");
+  ExpectDeepInEveryEncoding("", "<a><!x </a>");
+  ExpectDeepInEveryEncoding("", "<a><![CDATA[</a>]]>");
+  ExpectDeepInEveryEncoding("", "<a><!-- </a> -->");
 }
 
 TEST(NestingCheckTest, NormalisesLineEndsAsLoadFileDoes) {
@@ -158,20 +205,37 @@
   const std::string document = "<?xml version='1.0'?>" + Repeat(level, kLevels);
   ASSERT_GE(LoadFileDepth(document), kLevels);
   EXPECT_TRUE(MayNestDeeperThan(document, kLimit));
+  // The same holds when UTF-8 is handed over instead of declared.
+  const std::string undeclared = Repeat(level, kLevels);
+  ASSERT_GE(LoadFileDepth(undeclared, TIXML_ENCODING_UTF8), kLevels);
+  EXPECT_TRUE(MayNestDeeperThan(undeclared, kLimit, TIXML_ENCODING_UTF8));
+  // Read as legacy, every level closes again.
+  ASSERT_EQ(LoadFileDepth(document, TIXML_ENCODING_LEGACY), 1u);
+  EXPECT_FALSE(MayNestDeeperThan(document, kLimit, TIXML_ENCODING_LEGACY));
   // A NUL ends what LoadFile parses.
   const std::string cut = "<a>" + std::string(1, '\0') + Repeat("<a>", 500);
-  ASSERT_EQ(LoadFileDepth(cut), 1u);
-  EXPECT_FALSE(MayNestDeeperThan(cut, 1));
+  for (const TiXmlEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_EQ(LoadFileDepth(cut, encoding), 1u);
+    EXPECT_FALSE(MayNestDeeperThan(cut, 1, encoding));
+  }
 }
 
 TEST(NestingCheckTest, StopsCountingWhereTinyXmlGivesUp) {
   const std::string deep = Repeat("<a>", 1000);
-  EXPECT_FALSE(MayNestDeeperThan("<a>&#x1G;" + deep, 1));  // bad character reference
-  EXPECT_FALSE(MayNestDeeperThan("<a/>text" + deep, 1));   // text outside the root
-  EXPECT_FALSE(MayNestDeeperThan("<a b=c\"d\">" + deep, 1));
-  EXPECT_FALSE(MayNestDeeperThan("<a><!-- never closed " + deep, 1));
+  for (const TiXmlEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_FALSE(MayNestDeeperThan("<a>&#x1G;" + deep, 1, encoding));  // bad character reference
+    EXPECT_FALSE(MayNestDeeperThan("<a/>text" + deep, 1, encoding));   // text outside the root
+    EXPECT_FALSE(MayNestDeeperThan("<a b=c\"d\">" + deep, 1, encoding));
+    EXPECT_FALSE(MayNestDeeperThan("<a><!-- never closed " + deep, 1, encoding));
+  }
   // A sequence cut off by the end of the file makes TinyXML read beyond its buffer.
-  EXPECT_TRUE(MayNestDeeperThan("<?xml version='1.0'?><a>\xF0\xA0", 1000));
+  const std::string truncated = "<?xml version='1.0'?><a>\xF0\xA0";
+  EXPECT_TRUE(MayNestDeeperThan(truncated, 1000));
+  EXPECT_TRUE(MayNestDeeperThan("<a>\xF0\xA0", 1000, TIXML_ENCODING_UTF8));
+  // Read as legacy, the same bytes are two whole characters.
+  EXPECT_FALSE(MayNestDeeperThan(truncated, 1000, TIXML_ENCODING_LEGACY));
 }
 
 // Random documents built from fragments chosen to exercise TinyXML's tokenising corners. Mostly
@@ -252,15 +316,25 @@
 TEST(NestingCheckTest, NeverClaimsLessThanTinyXmlReaches) {
   DocumentGenerator generator(20240607);
   int exact = 0;
+  int encodingMatters = 0;
   constexpr int kDocuments = 3000;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string document = generator.Next();
-    const std::size_t depth = TinyXmlDepth(document);
-    if (depth > 0) {
-      ASSERT_TRUE(MayNestDeeperThan(document, depth - 1)) << "document #" << i << ": " << document;
-    }
-    exact += !MayNestDeeperThan(document, depth);
-  }
+    for (const TiXmlEncoding encoding : kEncodings) {
+      const std::size_t depth = TinyXmlDepth(document, encoding);
+      if (depth > 0) {
+        ASSERT_TRUE(MayNestDeeperThan(document, depth - 1, encoding))
+            << "document #" << i << ", " << EncodingName(encoding) << ": " << document;
+      }
+      if (encoding == TIXML_ENCODING_UNKNOWN) {
+        exact += !MayNestDeeperThan(document, depth);
+      }
+    }
+    encodingMatters += TinyXmlDepth(document, TIXML_ENCODING_UTF8) !=
+                       TinyXmlDepth(document, TIXML_ENCODING_LEGACY);
+  }
+  // Otherwise the explicit encodings would only repeat one another.
+  EXPECT_GT(encodingMatters, kDocuments / 10);
   // Overcounting is allowed but should stay rare, or ordinary feeds would be refused.
   EXPECT_GT(exact, kDocuments * 9 / 10);
 }
@@ -271,6 +345,21 @@
   ASSERT_GE(TinyXmlDepth(document, TIXML_ENCODING_UTF8), kLevels);
   EXPECT_TRUE(MayNestDeeperThan(document, kLimit, TIXML_ENCODING_UTF8));
   EXPECT_FALSE(MayNestDeeperThan(document, kLimit));  // TinyXML's own choice, legacy, stops early
+  EXPECT_FALSE(MayNestDeeperThan(document, kLimit, TIXML_ENCODING_LEGACY));
+}
+
+TEST(NestingCheckTest, ReadsAsLegacyWhenTold) {
+  // Each beginning makes TinyXML choose UTF-8, where the lead byte hides the end tags. Read as
+  // legacy, it is one character and every level closes.
+  for (const char* prefix : {"<?xml version='1.0'?>", "<?xml encoding='UTF-8'?>",
+                             "<?xml version='1.0' encoding='utf8'?>"}) {
+    SCOPED_TRACE(prefix);
+    const std::string document = prefix + Repeat("<a>\xE2</a>", kLevels);
+    ASSERT_GE(TinyXmlDepth(document), kLevels);
+    EXPECT_TRUE(MayNestDeeperThan(document, kLimit));
+    ASSERT_EQ(TinyXmlDepth(document, TIXML_ENCODING_LEGACY), 1u);
+    EXPECT_FALSE(MayNestDeeperThan(document, kLimit, TIXML_ENCODING_LEGACY));
+  }
 }
 
 }  // namespace
